A main file that is shorter than the page count in its header is always reported as cut short beside a write-ahead log. That is wrong after an interrupted checkpoint: page 1 is already updated with the larger count, but the new pages at the end exist only in the log. SQLite recovers such a store by itself, yet we treat it as damaged. Accept a file of whole pages when the log's valid, committed frames hold every page it lacks. Keep reporting files that end inside a page, and files whose missing pages the log cannot supply.

The truncation check compares the main file's size with two things: whether it is a multiple of the page size, and whether it reaches `pages * page`, where `pages` comes from the header when the version stamp matches the change counter. Either failure yields the same reason text. The second test assumes that the main file must hold every page its header counts, and beside a log that is not true.

A checkpoint copies pages from the log into the main file in ascending page order. Page 1 goes first, and it carries the new page count. If the process dies after that write but before the file has grown, the header promises pages that are not there yet. Nothing is lost, because the log still holds those pages and SQLite reads them from it on the next open. `PrefsStore` and `DesktopGamesService` both act on a non-empty reason, probably by setting the store aside, so a healthy store would be replaced by a fresh one.

The fix has to ask the log, and it has to count only what SQLite would use. A page number in some frame proves little by itself: the frame may be left over from an older generation, may sit behind a failed checksum, or may belong to a transaction that never committed. So the new `LogHoldsPages` verifies the log header, requires its page size to equal the database's, then walks the frames in order and stops at the first one with foreign salts or a bad sum. It collects the page numbers in the missing range, and takes their number into `held` only at a frame whose bytes 4 to 7 are non-zero, which is how a commit is marked.

I could drop the size comparison whenever a log is present, but then a file that really lost its tail would pass. I could also look only at the page count in the last commit frame, but that says how large the database should be, not whether the log contains the pages. Looking for the pages themselves is the only test that answers the question.

Take 4096-byte pages, a header count of 12 and a main file of 40960 bytes, which is 10 whole pages. The log has three valid frames for pages 1, 11 and 12, with the commit mark on the last. Today 40960 is less than 49152, so the check returns "main file cut short beside a write-ahead log". With the change `seen` ends as 11 and 12, `held` is 2, which equals 12 minus 10, and the reason is empty. If the log holds only page 11, or if no frame carries a commit mark, `held` falls short of 2 and the same reason comes back as today.

A size that is not a multiple of the page size stays an objection without consulting the log. Checkpoints write whole pages, so a partial page does not fit this explanation. An unreliable count is still 0, so the size comparison is false and the log is not read there either. I use a `std::set` of page numbers rather than a bitmap sized by the count, because a corrupt header could claim billions of pages, while the set is limited by the frames actually present.

`WalDamage` already advances the running sum over a frame in exactly the way I need. I move that step into `FrameSumHolds` and call it from both loops, so the rule about which bytes are covered lives in one place. The order of the additions and the comparison at offset 16 are the same, so `WalDamage` should give the same answers.

Tests should pin down the accepted case with pages 11 and 12 committed, and the rejected variants: one page missing from the log, no commit frame, a broken checksum before the needed frame, and older salts. A file with a partial last page should be rejected even when the log holds that page. It is also worth opening the accepted store through SQLite and reading a value from one of the pages that only the log has.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +77,39 @@
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
 constexpr std::uint32_t kWalMagic = 0x377f0682;
+
+// Each frame's sum continues from the previous one and covers the first 8 header bytes plus the
+// page, not the salts or the stored sum.
+bool FrameSumHolds(const unsigned char* frame, size_t page, WalChecksum& sum) {
+    sum.Add(frame, 8);
+    sum.Add(frame + kFrameHeader, page);
+    return sum.Matches(frame + 16);
+}
+
+// Whether the log can supply every page after the first `whole` ones, up to page `count`. Only
+// frames SQLite would replay are counted: valid, of this log's generation, and committed.
+bool LogHoldsPages(const std::vector<unsigned char>& wal, size_t page, std::uint64_t whole,
+                   std::uint64_t count) {
+    if (wal.size() < kWalHeader) return false;
+    const std::uint32_t magic = BigEndian32(wal.data());
+    if ((magic & ~1u) != kWalMagic || BigEndian32(wal.data() + 8) != page) return false;
+    WalChecksum sum{(magic & 1) != 0};
+    sum.Add(wal.data(), 24);
+    if (!sum.Matches(wal.data() + 24)) return false;
+    std::set<std::uint32_t> seen;
+    std::uint64_t held = 0;
+    const size_t size = kFrameHeader + page;
+    for (size_t at = kWalHeader; at + size <= wal.size(); at += size) {
+        const unsigned char* frame = wal.data() + at;
+        if (std::memcmp(frame + 8, wal.data() + 16, 8) != 0) break;
+        if (!FrameSumHolds(frame, page, sum)) break;
+        const std::uint32_t number = BigEndian32(frame);
+        if (number > whole && number <= count) seen.insert(number);
+        // Bytes 4 to 7 are non-zero only in the last frame of a transaction.
+        if (BigEndian32(frame + 4) != 0) held = seen.size();
+    }
+    return held == count - whole;
+}
 
 }  // namespace
 
@@ -120,7 +154,11 @@
         BigEndian32(h + 24) == BigEndian32(h + 92) ? BigEndian32(h + 28) : 0;
     // With 4096-byte pages and a count of 10, a file of 36864 bytes is whole pages but short of
     // 40960. An unreliable count becomes 0, leaving only the whole-page test.
-    if (size % page != 0 || size < pages * page)
+    // A checkpoint writes page 1 first, new count included, so an interrupted one leaves whole
+    // pages missing here that the log still holds.
+    if (size % page != 0 ||
+        (size < pages * page &&
+         !LogHoldsPages(ReadAll(WithSuffix(file, "-wal")), page, size / page, pages)))
         return "main file cut short beside a write-ahead log";
     return {};
 }
@@ -151,11 +189,7 @@
     size_t at = kWalHeader;
     for (; at + frame <= wal.size(); at += frame) {
         if (!ofThisLog(at)) return {};  // the rest is an older generation
-        // Each frame's sum continues from the previous one and covers the first 8 header bytes
-        // plus the page, not the salts or the stored sum.
-        sum.Add(wal.data() + at, 8);
-        sum.Add(wal.data() + at + kFrameHeader, page);
-        if (!sum.Matches(wal.data() + at + 16)) break;
+        if (!FrameSumHolds(wal.data() + at, page, sum)) break;
     }
     // Later frames are matched by salts alone, because their sums build on the failed one. With
     // 4120-byte frames, a failure at offset 8272 is reported as frame 3. If no frame failed, too
